The test for a collection that holds an entry which is not an item covers one arrangement: the foreign entry sits between two complete items, and the text is read once. The header promises that such an entry empties the whole text, without regard to its position.

We want that promise tested with the foreign entry first, in the middle and last. The tests should also show that writing gives back its references in this case, that a second writing is still empty, and that the collection writes normally once it is cleared and refilled. Reporting the existing check once per position is fine.

`EntryOfAnotherClassMakesTheTextEmpty` adds a complete item named "first", then a `ConfigCollection` passed through `castToItem`, then a complete item named "second". It expects an empty text and a count of 3. That pins the rule for a foreign entry at index 1 of three entries. It says nothing about index 0 or index 2, and nothing but the count about the state that the writing leaves behind.

This case deserves more than one arrangement because it probably takes a different way out of the writer than a normal run does. The header says that an entry which is not an item makes the whole text empty, so the writer has to throw away what it has collected, or stop early. Where the foreign entry sits decides how much has been collected and how many entries are still to come. At index 0 nothing precedes it, and at index 2 nothing follows it.

With the present lines, the only input is first, stranger, second, and the results are an empty text and a count of 3. With the new lines, parameter 0 gives stranger, neighbour, neighbour, parameter 1 gives neighbour, stranger, neighbour, and parameter 2 gives neighbour, neighbour, stranger. Each of them must give an empty text and a count of 3. A writer that kept the text collected so far would return two copies of the "first" element for parameter 2, which the comparison with an empty string catches.

I could put a loop over the three positions into the existing test and clear the collection between rounds. I prefer a value-parameterized fixture. Every position then starts with fresh objects, and a failure names its position. It also fits the base fixture: `PlatformTest` fails a test when anything is still allocated afterwards, so each position gets its own leak check instead of sharing one. The new fixture derives from `CollectionWriting` and therefore uses the same `collection` member.

The stranger in the present test is an empty collection, so its own text would be empty anyway. That is harmless between two complete items, because their elements would still show. Even so, I give the stranger one complete item named "second" and check that its own `ToXmlString` returns `kSecond`. The empty result then clearly comes from the rule about foreign entries, and the check also shows that being held by another collection leaves the stranger usable.

References are the next thing to pin. `WritingKeepsTheReferenceCounts` looks only at a collection with one complete item, where the writer reaches the end normally. In the foreign case I expect 2 references to the stranger, one from the test's `Ptr` and one from the collection. I use one neighbour item for both remaining entries, so I expect 3 references to it: the test's and two from the collection. The leak check of the base fixture would probably notice a lost reference too, but an exact count says which object is affected, and it also catches a reference given back too often.

`GetRefCount` is already called on an item. Items and collections both derive from `FqGuardDisposable`, and neither class declares the function itself, so it must come from that base and can be called on the stranger as well.

Two more tests cover what comes after an empty result. Writing twice must give an empty text both times and leave the three entries in place. This is the counterpart of `WritingTwiceGivesTheSameText`, which uses only a complete item. The other test writes once, clears the collection, adds a complete item named "first" and expects exactly `kFirst`. It would fail if the foreign entry left a lasting mark on the collection, or if `Clear` did not remove that entry.

I leave some cases out on purpose. I do not test whether the items behind the foreign entry are asked for their text, because the header does not promise either behaviour and a test would freeze an implementation detail. Nor do I test several foreign entries together, since one is enough to trigger the rule. The expectations rest on the header's wording and on the checks that already exist for the middle position, so they should hold with the program as it is.

The existing check moves to the new fixture with its name, its empty text and its count intact, and the middle position keeps the old arrangement. Its full test name does change, because the suite is now the parameterized one and a position is appended, so anyone who filters by the old full name has to adapt. The number of entries becomes a constant, because the fixture's loop, the count checks and the parameter range all have to agree on it. Nothing outside the tests needs to change.

@@ -18,6 +18,24 @@
     const Ptr<ConfigCollection> collection = newCollection();
 
     void add(const ItemFields& fields) { collection->Add(newItem(fields).get()); }
+};
+
+constexpr int kEntryCount = 3;
+
+/// Writing a collection with an entry of another class. The parameter is the index of that entry; the other entries
+/// are one complete item, added for each of them.
+class StrangerWriting : public CollectionWriting, public testing::WithParamInterface<int> {
+protected:
+    const Ptr<ConfigCollection> stranger = newCollection();
+    const Ptr<ConfigItem> neighbour = newCompleteItem(L"first");
+
+    StrangerWriting()
+    {
+        // The stranger has a text of its own, so an empty result cannot come from an empty stranger.
+        stranger->Add(newCompleteItem(L"second").get());
+        for (int index = 0; index < kEntryCount; ++index)
+            collection->Add(index == GetParam() ? castToItem(*stranger) : neighbour.get());
+    }
 };
 
 /// An item that clears its collection while it is written. Then only the writer holds a reference to it.
@@ -50,6 +68,15 @@
 TEST_F(CollectionWriting, EmptyCollectionIsWrittenAsAnEmptyText)
 {
     EXPECT_EQ(collection->ToXmlString(), L"");
+}
+
+TEST_P(StrangerWriting, ClearedCollectionIsWrittenNormallyAgain)
+{
+    EXPECT_EQ(collection->ToXmlString(), L"");
+    collection->Clear();
+    collection->Add(newCompleteItem(L"first").get());
+    // The entry of another class has left with Clear and has no effect on later texts.
+    EXPECT_EQ(collection->ToXmlString(), kFirst);
 }
 
 TEST_F(CollectionWriting, ItemIsKeptAliveWhileItIsWritten)
@@ -120,16 +147,13 @@
     EXPECT_EQ(collection->ToXmlString(), std::wstring(kFirst) + L"written by the client" + kSecond);
 }
 
-TEST_F(CollectionWriting, EntryOfAnotherClassMakesTheTextEmpty)
+TEST_P(StrangerWriting, EntryOfAnotherClassMakesTheTextEmpty)
 {
-    const Ptr<ConfigCollection> stranger = newCollection();
-    collection->Add(newCompleteItem(L"first").get());
-    collection->Add(castToItem(*stranger));
-    collection->Add(newCompleteItem(L"second").get());
     // One entry of another class empties the whole text, yet the collection still counts all three
     // entries.
     EXPECT_EQ(collection->ToXmlString(), L"");
-    EXPECT_EQ(collection->GetCount(), 3);
+    EXPECT_EQ(collection->GetCount(), kEntryCount);
+    EXPECT_EQ(stranger->ToXmlString(), kSecond);
 }
 
 TEST_F(CollectionWriting, WritingKeepsTheReferenceCounts)
@@ -142,6 +166,15 @@
     EXPECT_EQ(item->GetRefCount(), 2);
 }
 
+TEST_P(StrangerWriting, WritingKeepsTheReferenceCounts)
+{
+    static_cast<void>(collection->ToXmlString()); // only its side effects matter here
+    // The test's Ptr and the collection's one entry.
+    EXPECT_EQ(stranger->GetRefCount(), 2);
+    // The test's Ptr and the collection's two entries.
+    EXPECT_EQ(neighbour->GetRefCount(), 3);
+}
+
 TEST_F(CollectionWriting, WritingTwiceGivesTheSameText)
 {
     collection->Add(newCompleteItem().get());
@@ -149,5 +182,14 @@
     EXPECT_EQ(collection->ToXmlString(), text);
 }
 
+TEST_P(StrangerWriting, WritingTwiceGivesAnEmptyTextBothTimes)
+{
+    EXPECT_EQ(collection->ToXmlString(), L"");
+    EXPECT_EQ(collection->ToXmlString(), L"");
+    EXPECT_EQ(collection->GetCount(), kEntryCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StrangerWriting, testing::Range(0, kEntryCount));
+
 } // namespace
 } // namespace Tests
